When the record window is filtered by group, year or search text, nothing states how much is hidden. The printout is worse: it carries only the title, the game's file name and the table, so a page for one group reads like the whole record. Please show below the list how many of the record's entries are listed and which filters apply, and put the same statement on the printout. Entries the record has already dropped should be counted there too. Also offer one button that lifts all filters and keeps the current entry selected and in view.

The window has two boxes and a search field above the list, and each of them narrows the rows as soon as it changes. The effect is visible only as a shorter list. If a leader chose a group some time ago and comes back to the window, the only hint that entries are hidden is the setting of the boxes, and no count says how many are missing.

On paper even that hint is gone. Drucken starts its HTML with the heading "Spielprotokoll", adds the file name when there is one, and goes straight on to the table. Take a record of five entries, two of which belong to group 2, with that group chosen. The page then has the heading, the file name and two rows, exactly as if the whole record held two entries.

So I want one statement, built in one place and used twice: in a label below the list and in a paragraph above the printed table. For the example it reads "2 von 5 Einträgen: Gruppe" followed by the name of group 2. Without a filter it is simply "5 Einträge". The count comes first because the label may be too narrow for a long search text, and the number is the part that must not be cut off.

I split the wording into two free functions beside Q. Filtertext puts the three controls into words and returns an empty string when none of them filters. Standtext adds the counts. They can stay local to this source file because they need only the controls, a row count and the record. The empty result of Filtertext also tells whether there is anything to lift, so the button's enabled state and the words cannot disagree.

Filtertext has to judge a filter the way the window's own Filtern does. Position 0 of a box means all, and so does a box without a choice, so only a position above 0 is named. The search text is trimmed first, so three blanks in the field yield no "Suche" part and leave the button disabled. A group whose name is blank is named by its position in the box, which is the group number, because "Gruppe" with nothing after it would help nobody.

The search text is free input, so I keep it away from chained arg calls: a typed "%2" would be taken for a placeholder by the next call. Standtext therefore appends the filter by concatenation, and the chained call is used for the two numbers alone. The label is set to plain text and the printed paragraph is escaped, so a search for "<b>" shows those three characters in both places.

The record keeps 20000 entries at most and only counts the older ones it drops. With 25 dropped entries, "20000 Einträge" alone would again suggest a complete record, so the statement continues with "(25 ältere nicht mehr im Protokoll)". Both numbers are available from anzahl() and weggelassen(). The singular forms for one entry and one dropped entry get their own text, since "1 Einträge" would look careless on a printed page.

The harder question is when to refresh the label. The model's reset signal covers a change of the filters, because refiltering rebuilds the rows. It does not cover a new entry that the filter rejects. If a step of group 1 is appended while group 2 is shown, the two rows stay as they are and no row signal is due, yet the line must go from "2 von 5" to "2 von 6".

For that reason the label also follows the session's geaendert signal. Qt calls slots in the order in which they were connected, so connecting the label after Nachfuehren means the rows are already up to date when they are counted. A change that refilters the list updates the label twice, which costs two short strings. Listening to rowsInserted and rowsRemoved instead would need more connections and would still miss the rejected entry.

The button needs some care as well. Setting both boxes to 0 with their signals active would refilter the list for each of them, so I block those two, as Nachfuehren probably does when it refills them. I do not block the search field. It has its built-in clear button switched on, and that button follows the field's own textChanged signal, so blocking could leave it visible in an empty field. Clearing a field that holds text triggers Filtern through the existing connection. An empty field emits nothing, so in that case I call Filtern directly.

Lifting the filter is most useful when someone has found an entry and wants to see what happened around it. A model reset discards the current row, so the handler first takes the entry's record index. With no filter the rows run backwards through the record, so the new row is the row count minus one minus that index. In the example the second filtered row is record index 1, and after lifting it is row 5 - 1 - 1 = 3. That row is selected and scrolled to the centre. If no row was current, the list stays without a selection.

The label must not influence the size of the window. A long group name together with a long search text would otherwise raise the window's minimum width, so its horizontal size policy is Ignored and the text is clipped instead. The button stands beside the search field, where the filters are, and is created before the list so that the tab order follows the layout.

Callers notice little. Drucken keeps its signature and its result, and the printed page gains one paragraph above the table. The window gains two child widgets, lblStand and cmdAlle, named like the others so that tests can find them. The first call of Nachfuehren at the end of the constructor fills the label too, since the connections exist by then, and the comment there should say so.

A test should pin down the label's text without a filter, with a group chosen and with a search of blanks only. It should also append an entry the filter rejects and expect the total to rise while the rows stay the same. For the button, it should select a filtered row, click, and check that all three controls are reset, that the same entry is current again by its record index, and that the button is now disabled. A record that has dropped entries needs a case of its own, with one dropped entry as well as several.

@@ -5,7 +5,8 @@
  * adjusts them after a change as long as the record has merely grown at its end or lost its oldest
  * entries. The window turns its two boxes and the search field into filter values. Its actions go
  * from a row through eintragsindex to the entry, so copy, print and export work on the filtered
- * rows.
+ * rows. A line below the list says how many entries the filter lets through and what it asks for;
+ * the printout repeats that line, and one button lifts all three filters at once.
  */
 #include "frmProtokoll.h"
 
@@ -37,6 +38,45 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The filters in words, as "Gruppe Schwertbrüder, Jahr 1503, Suche „Haus“". Empty while all three
+// let every entry through. Judges them as frmProtokoll::Filtern does, so blanks alone in the
+// search field are no filter here either.
+QString Filtertext(const QComboBox& gruppe, const QComboBox& jahr, const QLineEdit& suche) {
+    QStringList teile;
+    if (gruppe.currentIndex() > 0) {
+        // A group without a name goes by its number, which is its position in the box.
+        const QString name = gruppe.currentText().trimmed();
+        teile << QStringLiteral("Gruppe %1")
+                     .arg(name.isEmpty() ? QString::number(gruppe.currentIndex()) : name);
+    }
+    if (jahr.currentIndex() > 0) teile << QStringLiteral("Jahr %1").arg(jahr.currentText());
+    const QString gesucht = suche.text().trimmed();
+    if (!gesucht.isEmpty()) teile << QStringLiteral("Suche „%1“").arg(gesucht);
+    return teile.join(QStringLiteral(", "));
+}
+
+// How much of the record is shown, as "2 von 5 Einträgen: Jahr 1503", or "5 Einträge" without a
+// filter. The count stands first, so that a narrow window cuts off the filter and not the number.
+QString Standtext(const QString& filter, int gezeigt, const Spielprotokoll& p) {
+    const std::size_t alle = p.anzahl();
+    QString text;
+    if (filter.isEmpty())
+        text = alle == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(alle);
+    else if (alle == 1)
+        text = QStringLiteral("%1 von 1 Eintrag").arg(gezeigt);
+    else
+        text = QStringLiteral("%1 von %2 Einträgen").arg(gezeigt).arg(alle);
+    // Without this a full record would pass for a complete one.
+    const std::uint64_t weg = p.weggelassen();
+    if (weg == 1)
+        text += QStringLiteral(" (1 älterer nicht mehr im Protokoll)");
+    else if (weg > 1)
+        text += QStringLiteral(" (%1 ältere nicht mehr im Protokoll)").arg(weg);
+    // Appended and not put in by arg(), because the search may hold a % and a digit.
+    if (!filter.isEmpty()) text += QStringLiteral(": ") + filter;
+    return text;
 }
 
 } // namespace
@@ -194,6 +234,15 @@
     txtSuche_->setObjectName(QStringLiteral("txtSuche"));
     txtSuche_->setPlaceholderText(QStringLiteral("Suchen …"));
     txtSuche_->setClearButtonEnabled(true);
+    // Created before the list, so that the tab key goes through the window as it is laid out.
+    auto* cmdAlle = new QPushButton(QStringLiteral("&Alle zeigen"), this);
+    cmdAlle->setObjectName(QStringLiteral("cmdAlle"));
+    auto* lblStand = new QLabel(this);
+    lblStand->setObjectName(QStringLiteral("lblStand"));
+    // The line repeats the search text, in which a < is only a character.
+    lblStand->setTextFormat(Qt::PlainText);
+    // A long search text is cut off and does not widen the window.
+    lblStand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     lstProtokoll_ = new QTableView(this);
     lstProtokoll_->setObjectName(QStringLiteral("lstProtokoll"));
@@ -216,6 +265,7 @@
     filter->addWidget(cboGruppe_);
     filter->addWidget(cboJahr_);
     filter->addWidget(txtSuche_, 1);
+    filter->addWidget(cmdAlle);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(cmdBegruendung_);
     knoepfe->addStretch(1);
@@ -224,6 +274,7 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(filter);
     spalte->addWidget(lstProtokoll_, 1);
+    spalte->addWidget(lblStand);
     spalte->addLayout(knoepfe);
 
     auto* kopieren = new QAction(this);
@@ -243,8 +294,44 @@
     connect(txtSuche_, &QLineEdit::textChanged, this, &frmProtokoll::Filtern);
     connect(&a_.sitzung(), &Spielsitzung::geaendert, this, &frmProtokoll::Nachfuehren);
 
+    const auto standZeigen = [this, lblStand, cmdAlle] {
+        const QString filter = Filtertext(*cboGruppe_, *cboJahr_, *txtSuche_);
+        lblStand->setText(Standtext(filter, modell_.rowCount(), a_.sitzung().protokoll()));
+        cmdAlle->setEnabled(!filter.isEmpty());
+    };
+    // The reset follows every new filter. A new entry that the filter holds back changes no row but
+    // the total, so the line follows the game too; connected after Nachfuehren, it is called after
+    // it and counts the rows of now.
+    connect(&modell_, &QAbstractItemModel::modelReset, this, standZeigen);
+    connect(&a_.sitzung(), &Spielsitzung::geaendert, this, standZeigen);
+
+    connect(cmdAlle, &QPushButton::clicked, this, [this] {
+        // Read before the reset, after which the list has no current row.
+        const QModelIndex aktuell = lstProtokoll_->currentIndex();
+        const int eintrag =
+            aktuell.isValid() ? static_cast<int>(modell_.eintragsindex(aktuell.row())) : -1;
+        {
+            const QSignalBlocker g(cboGruppe_), j(cboJahr_);
+            cboGruppe_->setCurrentIndex(0);
+            cboJahr_->setCurrentIndex(0);
+        }
+        // The search field keeps its signals, since its own clear button follows them. Clearing a
+        // text filters through textChanged; an empty field would emit nothing.
+        if (txtSuche_->text().isEmpty())
+            Filtern();
+        else
+            txtSuche_->clear();
+        if (eintrag < 0) return;
+        // Without a filter the rows run backwards through the record: of five entries, index 4 is
+        // row 0 and index 1 is row 3.
+        const int zeile = modell_.rowCount() - 1 - eintrag;
+        lstProtokoll_->selectRow(zeile);
+        lstProtokoll_->scrollTo(modell_.index(zeile, 0), QAbstractItemView::PositionAtCenter);
+    });
+
     resize(sizeHint());
-    // Runs after the connections are made and fills the boxes and the list for the first time.
+    // Runs after the connections are made and fills the boxes, the list and the line below it for
+    // the first time.
     Nachfuehren();
 }
 
@@ -338,11 +425,15 @@
 }
 
 // Builds an HTML table from the filtered rows and lets QTextDocument break it into pages. File
-// name and cells are escaped, so that a < in a reason appears as text and does not start a tag.
+// name, filter and cells are escaped, so that a < in a reason appears as text and starts no tag.
 bool frmProtokoll::Drucken(QPrinter& drucker) {
     QString html = QStringLiteral("<h3>Spielprotokoll</h3>");
     const std::string& datei = a_.werte().Dateiname;
     if (!datei.empty()) html += QStringLiteral("<p>%1</p>").arg(Q(datei).toHtmlEscaped());
+    // The paper has no boxes to look at, so it says itself when it is not the whole record.
+    const QString stand = Standtext(Filtertext(*cboGruppe_, *cboJahr_, *txtSuche_),
+                                    modell_.rowCount(), a_.sitzung().protokoll());
+    html += QStringLiteral("<p>%1</p>").arg(stand.toHtmlEscaped());
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>");
     for (int c = 0; c < Protokollmodell::Spalten; ++c)
         html += QStringLiteral("<th>%1</th>").arg(modell_.headerData(c, Qt::Horizontal).toString());
